The command line does not follow the platform's double-dash conventions. `tavelin --print a.odb` opens the document instead of printing it, because the unknown switch is silently skipped. A file whose name starts with a dash is skipped the same way, even after `--`.

Please accept `--print` for `-p` and `--print-to` for `-pt`, and let the existing switch names be written with two dashes too. A bare `--` should end the switches, so that each later argument is a file or printer parameter. Unknown double-dash switches should still be ignored, and single-dash and slash forms should keep their meaning.

SwitchOf decides whether an argument is a switch or a parameter. For anything of at least two characters that starts with a dash, it returns the rest of the argument in lower case. With two dashes, the second one stays in the returned name, so "--print" gives "-print" and "--p" gives "-p". Neither is a name that ParseCommandLine acts on, and as the comment in SwitchOf says, unknown names are skipped rather than taken for the file.

Skipping is reasonable for a stray option, but here it hides a wrong result. Take `--print a.odb` run from /tmp. Today "-print" is skipped, a.odb becomes the file, and since m_nShellCommand is still FileNew it turns into FileOpen. The user asked for a printout and gets a window. With the new code SwitchOf returns "p", the command is FilePrint before the file is reached, and m_strFileName is "/tmp/a.odb".

The second gap is the bare "--". It has two characters, so it passes the length check and comes back as the switch "-", which does nothing. In `-- -draft.odb` the second argument then comes back as "draft.odb", another unknown switch, so the file name stays empty and the command stays FileNew. After the change the same arguments run from /tmp give FileOpen with "/tmp/-draft.odb". Writing "./-draft.odb" already works as a way round for files, but a printer name that starts with a dash has no such alternative spelling.

I put the double-dash names in a small helper, LongSwitchOf, that translates them into the names ParseCommandLine already compares against. The chain of comparisons then needs no new branches, and "--print" cannot drift away from "-p" because both arrive there as "p". SwitchOf lower-cases the text before the helper sees it, so "--Print" works just as "-P" does.

The tempting shortcut is to add "print" and "print-to" to SwitchNames and strip the extra dash. That would be wrong, because SwitchOf uses the same list to decide whether an argument starting with "/" is a switch. With "print" in the list, the path "/print" would stop being a file name. Keeping the words in the helper means they count only after two dashes. "-print" with one dash also stays an unknown switch, as it is now.

The helper must not return an empty string for a name it does not know, since an empty result means that the argument is a parameter. An argument such as "--verbose" would then become the document to open. So the helper puts the second dash back and returns "-verbose", the same text SwitchOf gives today, and ParseCommandLine goes on skipping it. Three dashes end the same way: "---p" yields "--p", which matches no switch.

The end marker belongs in ParseCommandLine, because it depends on what came before, while SwitchOf looks at one argument at a time. A local flag, switchesEnded, is set by the first "--", and from then on SwitchOf is not consulted. The flag also guards the test for the marker itself, so a second "--" is an ordinary parameter. The marker does not touch m_nShellCommand or printToParameters, so `-pt -- -a.odb P D R` still prints, with -a.odb as the file and the three values after it in their usual order. Arguments such as "/p" after the marker are parameters too, which is what someone who writes "--" expects.

One result changes on purpose for arguments that mix the two: `-- -p a.odb` prints a.odb today, and afterwards it opens a file named "-p". The callers I know of pass whole argument lists, and the startup test uses forms like "-pt" followed by a path and three printer values, which contain no double dash and take the same route as before. The file name is stored as an absolute path, so a leading dash disappears from it. That probably matters to document_forwarding if it hands the path on as an argument, and I note it in a comment beside the assignment.

Tests should pin down that `--print a.odb` gives FilePrint and that `--print-to` fills the same four text fields as "-pt". They should also cover "--dde" as one of the existing names, "--verbose a.odb" still giving FileOpen for a.odb, and "/print" still being a file name. For the marker, the useful cases are `-- -draft.odb`, a repeated "--", a marker between "-pt" and its file, and a printer name with a leading dash after the marker.

@@ -2,6 +2,13 @@
  * Turns the arguments into one shell command, its file and its printer fields, in a single pass
  * from left to right. SwitchOf tells switches from parameters; the first parameter becomes the
  * file, and later ones count only after -pt.
+ *
+ * Two dashes work the way other programs of the platform use them:
+ *
+ *   tavelin --print file                          the same as -p
+ *   tavelin --print-to file printer driver port   the same as -pt
+ *   tavelin --register                            the same as -register; so for the other names
+ *   tavelin -- -draft.odb                         after "--" every argument is a parameter
  */
 #include "app/command_line.h"
 
@@ -17,13 +24,26 @@
   return names;
 }
 
-// The switch an argument names, lower-cased; empty when it is a parameter.
+// The switch meant by a lower-cased name written after two dashes. -p and -pt have a readable
+// word here; the usual names are accepted as well. The words are not in SwitchNames, because
+// "/print" has to stay a path.
+QString LongSwitchOf(const QString& name) {
+  if (name == "print") return "p";
+  if (name == "print-to") return "pt";
+  if (SwitchNames().contains(name)) return name;
+  // Never empty for an unknown name: ParseCommandLine would take the argument for the file.
+  return "-" + name;
+}
+
+// The switch an argument names, lower-cased; empty when it is a parameter. ParseCommandLine
+// handles a bare "--" itself and does not ask about the arguments after it.
 QString SwitchOf(const QString& arg) {
   // A lone "-" or "/" is too short to name a switch and counts as a parameter.
   if (arg.size() < 2) return {};
   QString rest = arg.mid(1).toLower();
   // Unknown names after "-" are returned too, so that ParseCommandLine skips them instead of
   // taking them for the file.
+  if (arg.startsWith("--")) return LongSwitchOf(rest.mid(1));
   if (arg[0] == '-') return rest;
   if (arg[0] == '/' && SwitchNames().contains(rest)) return rest;
   return {};
@@ -32,9 +52,15 @@
 }  // namespace
 
 void ParseCommandLine(const QStringList& arguments, CCommandLineInfo& info) {
-  int printToParameters = 0;  // printer, driver, port still expected after -pt
+  int printToParameters = 0;   // printer, driver, port still expected after -pt
+  bool switchesEnded = false;  // a bare "--" has been met
   for (const QString& arg : arguments) {
-    QString sw = SwitchOf(arg);
+    // Only the first "--" is the marker; a second one is a parameter like any other.
+    if (!switchesEnded && arg == "--") {
+      switchesEnded = true;
+      continue;
+    }
+    QString sw = switchesEnded ? QString() : SwitchOf(arg);
     if (!sw.isEmpty()) {
       if (sw == "pt") {
         info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
@@ -57,6 +83,8 @@
       continue;
     }
     if (info.m_strFileName.IsEmpty()) {
+      // After "--" the name may start with a dash; as an absolute path it no longer looks like a
+      // switch to code that reads it later.
       info.m_strFileName = FromQString(QFileInfo(arg).absoluteFilePath());
       // Only the default command turns into opening; after -p it stays FilePrint.
       if (info.m_nShellCommand == CCommandLineInfo::FileNew)
